When two references in one group of rows name the same dictionary field, SaveRecords looks at the first of them only. An edit made under the second reference is lost without a refusal, even when the first is only read and the second is the one written back. Please save the edit whichever reference carries it, going by what the record already holds. If it is unclear which value is meant, or the references to a key field disagree, refuse the record and name the differing values. Deletions should not fail because non-key values differ.

The cause is in the loop of TableChange. For each dictionary field of the table, it calls std::find_if over the sent fields and keeps the first one with that table and field name. A second sent field with the same name is never reached. Its value is not checked against the domain, not compared with the first and not written.

This is worse when the two properties have different directions. If the first match is not a key and its written flag is false, the loop continues to the next dictionary field. Another sent field may well be written back, and it may even be the reason the table is planned at all, but the loop never asks for it. For a record that exists, the result is an Update without that field, and the caller gets no refusal.

Take a group whose references ShownQty and EditedQty both name the non-key field qty, where only EditedQty is written back. The record keeps 5, and the workbook sends "5" and "6". Today find_if stops at ShownQty, the loop continues, and the 6 is dropped. In the new loop a non-key field takes its values from written references only, so EditedQty is the one source and 6 is written.

In the second example both references are written back, the record keeps 5, and the values are again "5" and "6". Today the first value wins, so 5 is written over 5 and the edit disappears. The order of the references decides the outcome, and a user at a workbook has no reason to know that order.

I could let the last value win, but that only moves the loss to the other reference. I could also refuse every difference, but that turns down the most ordinary case: two columns show one field and the user changes one of them. The record itself holds the information that separates the edit from the untouched copy. A sent value equal to the kept one asks for no change, so any other value is the edit.

The rule is therefore as follows. If all sent values are equal, that value is taken. Otherwise the values equal to the kept one are set aside. If the remaining values are all equal, that one is written, and if they differ, the record is refused. With 5 kept, "5" and "6" give 6. With 7 kept, the same two values could both be meant, so the refusal reads: The field qty of the table is sent with different values: "5" in ShownQty, "6" in EditedQty, with the table's code in place of "the table".

The same rule works for an added record, which keeps nothing yet. I treat its kept value as empty, which matches how a cleared field is stored: Apply deletes the row of an empty value. A blank under one reference and "6" under the other then add a record with 6. On an existing record that keeps 6, a blank beside a "6" means that the user cleared one of the cells, so the field is cleared.

Key fields cannot follow this rule, because the key is what finds the record and there is no kept value to compare with before that. The present loop takes a key field's first reference whatever its direction, so all references to a key field count in the new version, and they must agree. A blank under any of them gives the existing text about an empty key field. This does refuse a group that passes today with two different keys, but choosing one of them silently could update or delete the wrong record.

Mandatory fields need care, because the current check runs before the record is looked up. I keep it there for the case where all the sent values are empty, so a record with a single reference gets the same text at the same point. A second check follows the choice of value. If the record keeps 5 and one of two references is blank, the blank is the edit, and that reference is reported as one that must have a value.

The choice has to come after Find and after the destroy branch. A deletion writes no values, so a difference between two non-key values says nothing about which record to remove and should not block it. The domain check still comes before the destroy flag, and it now covers every reference that counts. A rejected value under a second reference therefore refuses the record, deletions included, which agrees with the rule in RecordSave.h that a value its domain does not accept is refused.

I compare values in the form AcceptedValue returns, because that is the form the records keep. A double sent as "1,5" and another sent as "1.5" are then the same value, since both are kept with a point. The refusal should still quote the text as it was sent, because that is what the user finds in the workbook. So each sent value carries its reference, its text and its accepted form.

Reading the kept value needs one small method on Records. The prepared statement value_, which Find already uses for the remaining key parts, asks exactly this question, so no new SQL is required. I read the kept value only when the sent values differ and the record exists. Groups without repeated fields then run no additional statement, which matters for a save of many records.

The rule has one limit. If someone else changes the record after the workbook has loaded it, the kept value may match the edit instead of the untouched copy. Deciding that case would need the value the workbook originally loaded, and SentRecords does not carry it. When the kept value matches neither sent value, the record is refused, which is the safe answer. Nothing in the header has to change, and callers still receive a list of Refusal with the same record numbers.

Tests should pin down both directions of the edit: with 5 kept, the pairs "5", "6" and "6", "5" both end at 6. They should also cover a reference that is only read standing before a written one, two values that both differ from the kept one, and an addition with one blank. Two different keys must be refused and leave both records alone, while a deletion with differing non-key values must succeed. A group that sends each field once should behave exactly as before, including the texts of its refusals.

@@ -3,7 +3,8 @@
  * record at a time. SaveRecords first uses GroupsOf to check that the five lists agree and to work
  * out each group's offsets, then opens one write transaction for the whole save. SaveGroups
  * resolves each group's references once through Dictionary. RecordPlanner turns each record into
- * one Change per table it writes back, or into a refusal text. Records applies the accepted
+ * one Change per table it writes back, or into a refusal text. Where several references of a
+ * group name the same field, it picks the edited value among theirs. Records applies the accepted
  * changes at once through its prepared statements, which find, add, update and delete rows.
  * Dictionary, Records and the planner share the database for the whole save.
  */
@@ -51,6 +52,20 @@
   // Set when the property's direction is above 1. Only tables with at least one written field are
   // planned for a record.
   bool written = false;
+};
+
+// One value a record sends for a dictionary field.
+struct SentValue {
+  std::string reference;
+  std::string text;   // as the workbook sends it
+  std::string value;  // as the records keep it
+};
+
+// A field to write back, with one value for each written reference that names it, in sent order.
+struct WrittenField {
+  std::string name;
+  bool mandatory = false;
+  std::vector<SentValue> sent;
 };
 
 // Answers the save's questions about the template's definition with two statements prepared once.
@@ -169,6 +184,13 @@
     return std::nullopt;
   }
 
+  // The value the record keeps for the field, empty when it keeps none.
+  std::string Value(const std::string& table, std::int64_t id, const std::string& field) {
+    value_.Reset();
+    value_.Bind(1, table).Bind(2, id).Bind(3, field);
+    return value_.Step() ? value_.Text(0) : std::string();
+  }
+
   void Apply(const Change& change) {
     // A Delete carries no values; it removes the record and its request entries.
     if (change.kind == Change::Kind::Delete) return Delete(change.table, change.recordId);
@@ -252,6 +274,32 @@
   return groups;
 }
 
+bool SameValue(const std::vector<SentValue>& sent) {
+  return std::all_of(sent.begin(), sent.end(),
+                     [&](const SentValue& s) { return s.value == sent.front().value; });
+}
+
+// The value to write among those sent for one field. Where they differ, one equal to the kept value
+// asks for no change, so the others are the edit: with 5 kept, "5" and "6" give 6. Nothing when the
+// edits differ too, as "6" and "7" do, since either could be meant.
+std::optional<SentValue> ChosenValue(const std::vector<SentValue>& sent, const std::string& kept) {
+  if (SameValue(sent)) return sent.front();
+  std::vector<SentValue> edits;
+  for (const SentValue& s : sent)
+    if (s.value != kept) edits.push_back(s);
+  if (!SameValue(edits)) return std::nullopt;
+  return edits.front();
+}
+
+// The refusal for a field whose references do not agree on a value.
+std::string Disagreement(const std::string& table, const std::string& field,
+                         const std::vector<SentValue>& sent) {
+  std::string text = "The field " + field + " of " + table + " is sent with different values:";
+  for (const SentValue& s : sent)
+    text += (&s == &sent.front() ? " \"" : ", \"") + s.text + "\" in " + s.reference;
+  return text + ".";
+}
+
 // Plans the changes of one record of a group, or says why it is refused.
 class RecordPlanner {
  public:
@@ -281,44 +329,61 @@
 
  private:
   // Walks the table's dictionary fields, key fields first, matching each one to the record's sent
-  // field with that table and name. Values are checked and converted before the destroy flag is
-  // looked at, so a delete that carries a rejected value is still refused.
+  // fields with that table and name. Values are checked and converted before the destroy flag is
+  // looked at, so a delete that carries a rejected value is still refused. Written values that
+  // differ are settled only after it, so they do not stop a delete.
   Plan TableChange(const std::string& table, const std::vector<SentField>& fields,
                    const std::vector<std::string>& values, bool destroy) {
-    // The values of this table's fields, as the records keep them: key and written fields.
-    std::vector<std::pair<std::string, std::string>> key, written;
+    std::vector<std::pair<std::string, std::string>> key;
+    std::vector<WrittenField> writtenFields;
     for (const auto& tableField : dictionary_.FieldsOf(table)) {
-      const auto sent = std::find_if(fields.begin(), fields.end(), [&](const SentField& f) {
-        return f.table == table && f.domain.field == tableField.name;
-      });
-      if (sent == fields.end()) {
+      std::vector<SentValue> sent;
+      for (const std::size_t at : PositionsOf(table, tableField, fields)) {
+        // Fields and values run in parallel, so the sent field's position picks its value.
+        const SentField& field = fields[at];
+        const std::string& value = values[at];
+        const auto accepted = AcceptedValue(statements_, field.domain, value);
+        if (!accepted)
+          return "\"" + value + "\" is not a value of " + field.reference + " (" +
+                 field.domain.type + ").";
+        // Empty here means empty after the field's domain has converted the value.
+        if (tableField.key && accepted->empty())
+          return "The key field " + field.reference + " is empty.";
+        sent.push_back({field.reference, value, *accepted});
+      }
+      if (sent.empty()) {
         if (tableField.key)
           return "The key field " + tableField.name + " of " + table + " is not sent.";
         continue;
       }
-      // A field that is only read is neither looked at nor written.
-      if (!tableField.key && !sent->written) continue;
-      // Fields and values run in parallel, so the sent field's position picks its value.
-      const std::string& value = values[static_cast<std::size_t>(sent - fields.begin())];
-      const auto accepted = AcceptedValue(statements_, sent->domain, value);
-      if (!accepted)
-        return "\"" + value + "\" is not a value of " + sent->reference + " (" + sent->domain.type +
-               ").";
-      // Empty here means empty after the field's domain has converted the value.
-      if (tableField.key && accepted->empty())
-        return "The key field " + sent->reference + " is empty.";
-      if (tableField.key) key.emplace_back(tableField.name, *accepted);
-      if (!tableField.key && sent->written) {
-        // Also checked for updates, so a written-back mandatory field can never be cleared.
-        if (tableField.mandatory && accepted->empty())
-          return sent->reference + " must have a value.";
-        written.emplace_back(tableField.name, *accepted);
-      }
+      if (tableField.key) {
+        // The key is what finds the record, so no kept value can tell which one is meant.
+        if (!SameValue(sent)) return Disagreement(table, tableField.name, sent);
+        key.emplace_back(tableField.name, sent.front().value);
+        continue;
+      }
+      // Also checked for updates, so a written-back mandatory field can never be cleared.
+      if (tableField.mandatory && SameValue(sent) && sent.front().value.empty())
+        return sent.front().reference + " must have a value.";
+      writtenFields.push_back({tableField.name, tableField.mandatory, sent});
     }
     const auto found = records_.Find(table, key);
     if (destroy) {
       if (!found) return "There is no record of " + table + " with this key to delete.";
       return std::vector<Change>{{Change::Kind::Delete, table, *found, {}}};
+    }
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const WrittenField& field : writtenFields) {
+      // Read only where the sent values differ. A record still to be added keeps nothing.
+      const std::string kept = found && !SameValue(field.sent)
+                                   ? records_.Value(table, *found, field.name)
+                                   : std::string();
+      const auto chosen = ChosenValue(field.sent, kept);
+      if (!chosen) return Disagreement(table, field.name, field.sent);
+      // The edit may be the one reference that was emptied.
+      if (field.mandatory && chosen->value.empty())
+        return chosen->reference + " must have a value.";
+      written.emplace_back(field.name, chosen->value);
     }
     // An update writes only the written-back fields. The key fields that found the record are left
     // as they are.
@@ -338,6 +403,19 @@
     // Key values go first, so the added record holds its key along with the written fields.
     written.insert(written.begin(), key.begin(), key.end());
     return std::vector<Change>{{Change::Kind::Add, table, 0, written}};
+  }
+
+  // Where the group sends the table's field. Every reference to a key field counts. For another
+  // field only the written ones do: one that is only read is neither looked at nor written.
+  static std::vector<std::size_t> PositionsOf(const std::string& table,
+                                              const Dictionary::TableField& tableField,
+                                              const std::vector<SentField>& fields) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < fields.size(); ++at)
+      if (fields[at].table == table && fields[at].domain.field == tableField.name &&
+          (tableField.key || fields[at].written))
+        positions.push_back(at);
+    return positions;
   }
 
   StatementCache& statements_;
